Mistakes in an animator controller are silent today. A transition that names a misspelled state or an undeclared parameter is never taken, and a state whose speed parameter is missing plays at its own speed, all without a log line. When an animator is given a controller, it should log a warning for undeclared names, duplicate parameter or state names, conditions or speed parameters of an unsuitable type, and transitions hidden behind an unconditional one from the same state. Each warning should say where the mistake is. Re-enabling must not repeat the warnings, and playback must stay as it is.

A controller is plain data joined by strings. Transitions name their source and destination states, conditions name parameters, and a state may name a parameter that multiplies its speed. The compiler checks none of these names, and the animator treats a wrong one as a normal case.

The places where that happens are easy to find. In step(), a destination that stateIndex() does not know gives a negative target and the loop continues with the next transition. A source that matches no state fails the comparison with current.name on every call. The comment on conditionsHold() says that an unknown parameter fails the whole list, even under IfNot or NotEqual. The comment on stateSpeed() says that a missing speed parameter counts as 1.

The setters behave differently, because find() logs a warning when a name is unknown or the type is wrong. The same typo is therefore reported when game code calls setBool and swallowed when the controller contains it. The result in the second case is an animation that never starts, and the author has to compare strings by eye to find out why.

Type mistakes are harder to spot than misspelled names. Value keeps number for int and float parameters and flag for bool and trigger parameters, and find() lets a setter reach only parameters of its own group. A Greater condition on a bool therefore reads a number that no setter ever changes, and an If condition on a float reads a flag with the same problem. The name is right, so even a careful reader of the controller can miss it.

I do not want to log from step(). It runs every frame, so one bad transition would fill the log unless the animator remembered what it had already reported, and that would need a new member in the header. It would also report a transition only once its source state is playing, so a mistake in a rarely used state would stay hidden for a long time.

reset() is not the right place either. onEnable() normally calls it, so a menu that is opened repeatedly would print the same warnings each time. The two points where an animator receives a controller are the constructor and setController(). Checking there covers the whole controller at once, independent of which states are ever played, and leaves the per-frame code as it is.

The constructor limits what the check may use. Its comment points out that it runs before the animator belongs to a game object, so a warning issued there cannot use gameObject().name() as the warning in find() does. I leave the object out of these messages and give the layer name together with the state or transition. That suits the mistake, which lies in the controller and not in one object. AnimatorLayer::name is also documented as being there for the log.

The check needs only the public data of AnimatorController, so it fits in a small class, ControllerCheck, in an anonymous namespace in this file, with checkController() as the entry point that accepts a null controller. It looks a parameter up by taking the first one of that name, so a duplicate is judged the same way as at run time. For states it asks stateIndex(), the function that step() uses for destinations, so the two cannot disagree about which names exist.

Take a controller with a bool in and a layer Base, where the transition from Hidden to In has an If condition on the parameter inn. Today setBool("in", true) succeeds, the condition finds no inn, and the layer stays in Hidden with an empty log. With the check, assigning the controller logs "Animator controller, layer Base: transition from Hidden to In can never be taken: condition If tests parameter inn, which is not declared". The layer still stays in Hidden, because playback is not meant to change.

For the type case, take a bool open that defaults to false and a Greater condition on it with threshold 0.5. The stored number is 0 and setBool changes only flag, so the test is 0 > 0.5 before and after the call. The new warning says that condition Greater does not fit bool parameter open and that its result never changes. I avoid saying that such a transition can never be taken, because a Less condition on the same parameter would always hold.

One finding concerns order instead of names. A transition from a named state without conditions or exit time passes as soon as it is examined, so later ones from the same state are never reached. I report those later transitions, but only if the earlier one has a destination that exists, since otherwise step() skips it. Any-state transitions are left out of this finding. They step aside while their target is already playing, unless canTransitionToSelf is set, so a later one can still get its turn.

Some unusual controllers are legitimate and must stay quiet. A layer without states is one, and an int used as a speed parameter is another, because int and float share number. An empty defaultState is fine too, since the first state is then the default. A condition on a trigger with If or IfNot fits its type and gives no warning.

The check needs to know which types share a field, and find() already works that out with three local booleans. I move the distinction into usesFlag() and use it in both places. Comparing usesFlag(v.type) with usesFlag(type) accepts the same pairs as today: equal types, Bool with Trigger, and Int with Float. The comments near the silent fallbacks should also say where the mistakes are now reported, so that nobody later adds a second warning inside step().

Callers notice only additional log lines. Animators that share a faulty controller each report it when they receive it, which I accept because the remedy is to correct the controller. A test should use LogCapture to pin one warning for each kind of mistake, an empty log for a sound controller, and no further lines after disabling and enabling the animator. It still has to be checked that no scene builder goes on filling a controller after handing it over, because names added later would be reported as missing.

@@ -5,10 +5,16 @@
  * transitions, then advances each layer's time, samples the clip through the binder and fires its
  * events. Layers run in order and share one set of parameters, so a trigger used by one layer is
  * already clear for the next.
+ *
+ * A controller refers to its states and parameters by name, and playback passes silently over names
+ * that lead nowhere. Such mistakes are therefore looked for once, when the controller is assigned,
+ * and logged as warnings; they never change how the controller plays.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -17,14 +23,187 @@
 
 namespace sw {
 
-// reset() reads only the controller, so this works before the animator belongs to a game object.
+namespace {
+
+// Bool and Trigger parameters are kept in a value's flag, Int and Float ones in its number.
+bool usesFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Whether a condition reads the flag; the other modes read the number. Must agree with the switch
+// in conditionsHold().
+bool testsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+const char* modeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Looks through a controller for mistakes that playback would pass over in silence and logs one
+// warning for each. It reads only the controller, so the warnings name the layer and not the game
+// object, which an animator under construction does not have yet.
+class ControllerCheck {
+public:
+    explicit ControllerCheck(const AnimatorController& controller) : controller_(controller) {}
+
+    void run() const {
+        checkParameters();
+        for (const AnimatorLayer& layer : controller_.layers()) {
+            checkStates(layer);
+            checkTransitions(layer);
+        }
+    }
+
+private:
+    template <class... Parts>
+    static void report(const AnimatorLayer& layer, const Parts&... parts) {
+        Log::warning("Animator controller, layer ", layer.name, ": ", parts...);
+    }
+
+    static std::string describe(const AnimatorTransition& t) {
+        const std::string source = t.from.empty() ? "any state" : t.from;
+        return "transition from " + source + " to " + t.to;
+    }
+
+    // The first parameter of that name, the one that counts during play; null if there is none.
+    const AnimatorParameter* parameter(const std::string& name) const {
+        for (const AnimatorParameter& p : controller_.parameters())
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+
+    void checkParameters() const {
+        for (const AnimatorParameter& p : controller_.parameters())
+            if (parameter(p.name) != &p)
+                Log::warning("Animator controller: parameter ", p.name,
+                             " is declared more than once; the first one is used");
+    }
+
+    // A layer without states is allowed and gives no warning.
+    void checkStates(const AnimatorLayer& layer) const {
+        if (!layer.defaultState.empty() && layer.stateIndex(layer.defaultState) < 0)
+            report(layer, "default state ", layer.defaultState, " is not one of its states");
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const AnimatorState& s = layer.states[i];
+            if (layer.stateIndex(s.name) != static_cast<int>(i))
+                report(layer, "state ", s.name,
+                       " shares its name with another state, which is entered instead");
+            checkSpeedParameter(layer, s);
+        }
+    }
+
+    // An int is as good as a float here, because both are kept in number.
+    void checkSpeedParameter(const AnimatorLayer& layer, const AnimatorState& s) const {
+        if (s.speedParameter.empty())
+            return;
+        const AnimatorParameter* p = parameter(s.speedParameter);
+        if (!p)
+            report(layer, "state ", s.name, " takes its speed from parameter ", s.speedParameter,
+                   ", which is not declared");
+        else if (usesFlag(p->type))
+            report(layer, "state ", s.name, " takes its speed from ", typeName(p->type),
+                   " parameter ", s.speedParameter, ", whose changes do not reach the speed");
+    }
+
+    void checkTransitions(const AnimatorLayer& layer) const {
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            const AnimatorTransition& t = layer.transitions[i];
+            const std::string label = describe(t);
+            if (!t.from.empty() && layer.stateIndex(t.from) < 0)
+                report(layer, label, " can never be taken: its source is not a state of the layer");
+            else if (isHidden(layer, i))
+                report(layer, label,
+                       " can never be taken: an earlier one from the same state always fires");
+            if (layer.stateIndex(t.to) < 0)
+                report(layer, label,
+                       " can never be taken: its destination is not a state of the layer");
+            for (const AnimatorCondition& c : t.conditions)
+                checkCondition(layer, label, c);
+        }
+    }
+
+    // step() takes the first transition that passes, so one without conditions or exit time hides
+    // those listed after it for the same state. Any-state transitions are left out: they stand
+    // aside while their target is playing, which gives later ones a turn.
+    static bool isHidden(const AnimatorLayer& layer, size_t index) {
+        const AnimatorTransition& t = layer.transitions[index];
+        if (t.from.empty())
+            return false;
+        const auto first = layer.transitions.begin();
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(index),
+                           [&](const AnimatorTransition& earlier) {
+                               return earlier.from == t.from && !earlier.hasExitTime &&
+                                      earlier.conditions.empty() &&
+                                      layer.stateIndex(earlier.to) >= 0;
+                           });
+    }
+
+    // A mode of the wrong kind reads the field that the parameter's setters leave alone, so it
+    // gives the answer for the default value for ever: Greater 0.5 on a bool added as false never
+    // holds, and Less 0.5 always does.
+    void checkCondition(const AnimatorLayer& layer, const std::string& label,
+                        const AnimatorCondition& c) const {
+        const AnimatorParameter* p = parameter(c.parameter);
+        if (!p)
+            report(layer, label, " can never be taken: condition ", modeName(c.mode),
+                   " tests parameter ", c.parameter, ", which is not declared");
+        else if (testsFlag(c.mode) != usesFlag(p->type))
+            report(layer, label, ": condition ", modeName(c.mode), " does not fit ",
+                   typeName(p->type), " parameter ", c.parameter, ", so its result never changes");
+    }
+
+    const AnimatorController& controller_;
+};
+
+// No controller is a valid setting and gives no warning.
+void checkController(const AnimatorController* controller) {
+    if (controller)
+        ControllerCheck(*controller).run();
+}
+
+}  // namespace
+
+// checkController() and reset() read only the controller, so this works before the animator belongs
+// to a game object.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
+    checkController(controller_.get());
     reset();
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
+    checkController(controller_.get());
     reset();
 }
 
@@ -42,7 +221,8 @@
 
 // Drops all play state and parameter values, then rebuilds them in the controller's order.
 // Pointers from find() and references into layers_ are invalid afterwards. initialised_ is set
-// even without a controller, so awake() does not repeat the work.
+// even without a controller, so awake() does not repeat the work. The controller is not checked
+// here, because enabling the animator comes through here too and would repeat the warnings.
 void Animator::reset() {
     values_.clear();
     layers_.clear();
@@ -81,12 +261,7 @@
                                 const char* what) {
     for (auto& [n, v] : values_)
         if (n == name) {
-            const bool boolish =
-                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            const bool vBoolish =
-                v.type == AnimatorParameterType::Bool || v.type == AnimatorParameterType::Trigger;
-            const bool numeric = !boolish && !vBoolish;
-            if (v.type == type || numeric || (boolish && vBoolish))
+            if (usesFlag(v.type) == usesFlag(type))
                 return &v;
             Log::warning("Animator on ", gameObject().name(), ": ", what, " of parameter ", name,
                          " of another type");
@@ -97,7 +272,8 @@
 }
 
 // Silent and unchecked for type, unlike find(): getters fall back to false or 0 for an unknown
-// name.
+// name. Conditions and speed parameters are read through here on every step, too often to log;
+// checkController() has reported their mistakes beforehand.
 const Animator::Value* Animator::findConst(const std::string& name) const {
     for (auto& [n, v] : values_)
         if (n == name)
@@ -159,7 +335,8 @@
 }
 
 // A speed parameter missing from the controller counts as 1, while one whose value is 0 stops the
-// state.
+// state. A bool or trigger gives its default value whatever it is set to. checkController() warns
+// of the missing parameter and of the bool or trigger.
 float Animator::stateSpeed(const AnimatorState& s) const {
     float k = s.speed;
     if (!s.speedParameter.empty()) {
@@ -204,7 +381,9 @@
 }
 
 // An empty list holds, so such a transition fires as soon as its other requirements allow. An
-// unknown parameter fails the whole list, even under IfNot or NotEqual.
+// unknown parameter fails the whole list, even under IfNot or NotEqual. The mode alone decides
+// which field is read, so a mode that does not fit the parameter's type sees only its default.
+// checkController() warns of both mistakes.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         const Value* v = findConst(c.parameter);
@@ -279,6 +458,8 @@
                     continue;
                 if (!anyState && t.from != current.name)
                     continue;
+                // An unknown destination or source only makes the transition pass unused here; the
+                // warning came from checkController() when the controller was assigned.
                 const int target = layer.stateIndex(t.to);
                 if (target < 0)
                     continue;
